The test for logging without an installed logger repeats by hand the sequence that captures standard output: start the capture, log, flush, read the text back. The fixture already has a helper for exactly this, but a test outside the fixture cannot reach it. Two copies can drift apart, and a forgotten flush could let a check for empty output pass wrongly. Have the capture sequence written once and used by tests with and without the fixture. What each test logs and expects must stay the same, and the file's comments should still describe it correctly.

The sequence that captures standard output exists twice in this file. The static member `printed` of the `Logging` fixture calls `CaptureStdout`, runs the function it is given, flushes `stdout` and returns `GetCapturedStdout()`. The test `LoggingWithoutDevice.MessagesGoNowhere` spells out the same four steps inline, around its calls to `os::Printer::log` and `os::Printer::setLogLevel`. Only the helper explains why the flush is there, so the inline copy has a bare `std::fflush(stdout)` that a reader could take for an accident.

The cause is where the helper lives. `printed` is a protected member of `Logging`, and `MessagesGoNowhere` is a plain `TEST`, so it has no access to it. It cannot simply join the fixture either: `SetUp` installs a logger in `os::Printer::Logger`, while this test asserts that the pointer is null. The flush matters most in exactly this test, because it expects an empty string. If the flush were lost there, text still held in the stdio buffer could be missing from the capture, and the check would pass although something had been printed.

I move `printed` out of the fixture and make it a free function in the anonymous namespace, just above `Logging`. It needs nothing from the fixture: it is already static, touches no member and takes a plain function pointer. Calls to `printed` inside `TEST_F` bodies keep compiling without any rewording, because unqualified lookup finds the namespace function once the class no longer has a member of that name. The fixture is then left with the one job its comment states, which is to install a logger for the length of a test.

Making the member public would also remove the access problem, but the test without a logger would then have to write `Logging::printed`, which suggests a dependency on the very fixture it has to avoid. A base class for both groups of tests would be more machinery than one stateless function deserves. I also keep the parameter type `void (*)()` instead of turning the helper into a template or taking a `std::function`. The new caller passes only literals and enumerators to static functions, so its lambda has nothing to capture and converts to the pointer.

In `MessagesGoNowhere` both calls go into that lambda, in their present order. `setLogLevel` runs inside the captured stretch today, so it should stay there: if it ever printed something without a logger, the comparison with the empty string would still notice. The assertion on the null pointer and the check that `getLogLevel()` returns `ELL_NONE` stay in front of the capture, as they are now. The comment about there being nowhere to keep a level moves along with the call it explains.

Taking the test's own input, `os::Printer::log("lost", ELL_ERROR)` with a null logger is expected to print nothing, so the captured text is "" under the present lines and "" when it comes back from `printed`. If the printer wrongly wrote "lost" and a line break, both forms would compare "lost\n" with "" and fail. The one visible difference is in such a failure report, where the expression quoted by `EXPECT_EQ` becomes the call to `printed` instead of the call to `GetCapturedStdout()`.

Two small things go with the move. `std::fflush` and `stdout` come from `<cstdio>`, which the include block does not name; the file probably gets it through the GoogleTest header. As the helper becomes a free-standing function, I include the header it relies on directly. The comment at the top of the file mentions a capturing helper next to the fixture, so I reword it to say that the one helper serves tests with and without the fixture.

No new test is called for, since the tests themselves are the subject and no expectation changes. What has to hold is that `MessagesGoNowhere` still pins down silence for both calls, and that the fixture's tests still get the captured text from the same steps in the same order. A further gain is that the functions from `::testing::internal`, which are not part of GoogleTest's public interface, are then called in a single function, so a future change in the library would need attention in one place.

@@ -3,7 +3,8 @@
  * receiver and then to standard output. The level is tested first, so a filtered message reaches
  * neither; a receiver that returns true ends the path before printing. The fixture installs a
  * fresh logger for each test and removes it afterwards, since the printer's pointer is shared by
- * the whole process. Output is captured by a helper, while the receiver records lines and levels.
+ * the whole process. One helper captures the output for tests with and without the fixture, while
+ * the receiver records lines and levels.
  */
 #include "CLogger.h"
 #include "IEventReceiver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     std::vector<ELOG_LEVEL> Levels;
 };
 
+// Runs the given function and returns what it wrote to standard output. Takes a plain function
+// pointer, so a lambda passed here cannot capture anything; the callers use literals instead.
+std::string printed(void (*logging)())
+{
+    ::testing::internal::CaptureStdout();
+    logging();
+    // Flushing first makes sure that text still buffered by stdio ends up in the capture.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Installs a logger as the shared one for the length of a test.
 class Logging : public ::testing::Test
 {
@@ -64,17 +77,6 @@
         Logger->drop();
     }
 
-    // Takes a plain function pointer, so a lambda passed here cannot capture anything; the callers
-    // use literals instead.
-    static std::string printed(void (*logging)())
-    {
-        ::testing::internal::CaptureStdout();
-        logging();
-        // Flushing first makes sure that text still buffered by stdio ends up in the capture.
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
-    }
-
     CLogger* Logger = nullptr;
 };
 
@@ -83,12 +85,15 @@
     // Holds only if no other test has left its logger installed.
     ASSERT_EQ(os::Printer::Logger, nullptr);
     EXPECT_EQ(os::Printer::getLogLevel(), ELL_NONE);
-    ::testing::internal::CaptureStdout();
-    os::Printer::log("lost", ELL_ERROR);
-    // With no logger there is nowhere to keep a level, so this call must simply do nothing.
-    os::Printer::setLogLevel(ELL_INFORMATION);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed(
+                  []
+                  {
+                      os::Printer::log("lost", ELL_ERROR);
+                      // With no logger there is nowhere to keep a level, so this call must simply
+                      // do nothing.
+                      os::Printer::setLogLevel(ELL_INFORMATION);
+                  }),
+              "");
 }
 
 TEST_F(Logging, PrintsOneLinePerMessage)
